The frame and nozzle tests check only picked samples. Most byte values are never summed alone, no test damages a good frame at each position in turn, and the channel and nozzle loop checks only that code and position convert back, so two swapped codes would pass. A wrong nozzle code would address the wrong nozzle, and a damaged reply could be taken as good.

Please cover the full range of byte values, channels and nozzles, the list text included, plus frames cut short or with one character replaced. Existing checks must stay as strict, and library behaviour must not change.

The helpers under test have small input domains. A checksum is one byte, so there are 256 possible values. There are eight channels with four nozzles each, so there are 32 valid positions. The present tests pick samples from these domains, although a loop over a whole domain costs almost nothing.

The weakest place is the loop in CoversEveryChannelAndNozzle. It takes CodigoBico for a channel and nozzle, passes the result to PosicaoDoCodigo and expects the same position back. That proves the two functions are inverses of each other, but it does not prove that the code is the right one. Only (1,1), (3,3) and (8,4) are compared with a literal code.

Take channel 5, nozzles 2 and 3. The formula in the test's comment, 4 × channel + nozzle − 1, gives 21 and 22, which are "15" and "16" in hex. If both functions swapped those two codes, the present loop would still pass, because (5,2) would become "16" and "16" would become (5,2) again. With the expected code worked out from the formula, CodigoBico(5, 2) is compared with "15" directly and the swap fails at once.

The same loop also dereferences the result of CodigoBico without checking it. If a valid position ever returned an empty optional, the test would have undefined behaviour instead of a clean failure. Comparing the optional with the expected string removes that problem, because an empty optional simply compares unequal. PosicaoDoCodigo then receives the expected code, so a fault in one function does not hide or confuse a fault in the other. Since both directions are pinned to the same code, the round trip is still guaranteed.

To get expected codes I need two upper-case hex digits that do not come from the library. I could take the digits from AdicionaCheck, but then a formatting mistake there would appear on both sides of the comparison. A three-line helper, HexByte, with its own digit table keeps the expectation independent. The same helper serves the checksum sweep and the failure messages.

The list text belongs in that loop too. Only TextoListaBico(8, 4) is compared there today. The header describes entries from "04 - C:1 E:1" to "23 - C:8 E:4", so each entry follows from the code, the channel and the nozzle. BicoDigitado keeps the first two characters of what was picked, so feeding it the entry must give the code back. That is the path a user's choice from the list probably takes, and it is worth checking for each of the 32 entries.

Refusals need the same treatment. CodigoBico is refused for (0,1), (9,1) and (1,5), but a nozzle of 0 does not appear. That is the interesting case, because the bare formula gives (2,0) the value 7, which is the code "07" of channel 1 nozzle 4. An implementation that checked only the upper nozzle bound would return a plausible code for a different nozzle. I therefore run channels 0 to 9 against nozzles 0 to 5 and expect a value exactly when both numbers are in range.

For PosicaoDoCodigo, the listed bad codes include "03", "24" and "FF". I keep them and add all 256 pairs of upper-case hex digits, where a value is expected only from 0x04 to 0x23. I limit this sweep to upper-case digits, since that is the form in which the codes are written. Lower-case input is a separate question, and I do not want to settle it as a side effect here.

On the frame side, SomaCheck is tested with a high byte only through "\xFF\x02". A sweep over one-byte strings says more: each byte must sum to its own code, except the two parentheses, which count as 0. A sum cut to seven bits would show on the upper half, and a wrong skip would show on the exact byte. Framing the same string with AdicionaCheck also makes each checksum value from 00 to FF appear at least once as text, apart from 28 and 29. Those two belong to the parentheses, whose frame is "(00)".

The purpose of the checksum is to refuse damage, so I want that stated as a property over the frames table. For each frame, each position is replaced by each of the 256 byte values, and ValidaChecksum must accept the result only when it equals the frame. For "(?A80)" that is 6 × 256 = 1536 strings, of which 6 are unchanged.

This property has to follow from the documented rule and not from luck. Replacing "?" with "@" in "(?A80)" makes the sum 0x40 + 0x41 = 0x81, so the correct frame would be "(@A81)" and "(@A80)" is refused. In general, two different bytes differ by less than 256, so the low byte of the sum always changes. If the new byte is a parenthesis, it is dropped from the rebuilt frame, which is then shorter than the reply. If a checksum digit or an outer parenthesis changes, the whole-frame comparison fails directly.

A reply cut short is the other likely kind of damage. A frame holds its only ")" at the end, so each shorter prefix, the empty one included, lacks the closing parenthesis. Both CheckResposta and ValidaChecksum must refuse it. Conversely, I check that what AdicionaCheck produces is accepted by both functions, which ties the writing side to the reading side.

There is one limit that the tests should state openly. An additive sum does not depend on order, so "(A?80)" is valid just as "(?A80)" is. I add it to the reply table as an accepted case, so that nobody reads the damage sweep as a promise about transposed characters. Beside it go "(?A80))" and "((?A80)". The first is rebuilt as "(?A8B8)" and the second as "(?A80)", so neither equals its reply and both are refused.

I considered turning the sweeps into parameterised suites with a range generator, but that would create hundreds of named tests with little meaning. Plain loops whose messages name the byte, the position or the channel and nozzle locate a failure just as well. The worked tables stay, because a literal such as "(?A80)" is easier to verify by hand than a formula. The opening comment calls each case a small table, so it has to describe the sweeps as well.

@@ -1,19 +1,29 @@
 /*
  * Tests the framing helpers: AdicionaCheck wraps a body in parentheses and appends a two-digit hex
  * checksum. SomaCheck gives that checksum, and ValidaChecksum and CheckResposta judge whole
- * replies. The nozzle helpers turn a channel and a nozzle into a two-character code and back. Each
- * case is a small table run through a parameterised suite.
+ * replies. The nozzle helpers turn a channel and a nozzle into a two-character code and back.
+ * Tables of worked cases stand beside sweeps, which run over every byte value, every channel and
+ * nozzle, or every position of a frame.
  */
 #include "dvq/protocol/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dvq/protocol/nozzle.h"
 
 namespace dvq::protocol {
 namespace {
+
+// A byte as two upper-case hex digits, worked out here so that the sweeps do not take their
+// expectations from the code under test.
+std::string HexByte(int value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
 
 struct FrameCase {
     std::string body;
@@ -25,6 +35,37 @@
 TEST_P(AdicionaCheckTest, FramesBody)
 {
     EXPECT_EQ(AdicionaCheck(GetParam().body), GetParam().frame);
+}
+
+TEST_P(AdicionaCheckTest, FrameIsAcceptedAsReply)
+{
+    const std::string frame = AdicionaCheck(GetParam().body);
+    EXPECT_TRUE(CheckResposta(frame)) << frame;
+    EXPECT_TRUE(ValidaChecksum(frame)) << frame;
+}
+
+// Two different bytes differ by less than 256, so one replaced character always changes the sum. A
+// parenthesis put into the body is dropped, which makes the rebuilt frame shorter than the reply.
+TEST_P(AdicionaCheckTest, FrameWithOneCharacterReplacedIsRefused)
+{
+    const std::string& frame = GetParam().frame;
+    for (std::size_t pos = 0; pos < frame.size(); ++pos)
+        for (int value = 0; value < 256; ++value) {
+            std::string reply = frame;
+            reply[pos] = static_cast<char>(value);
+            EXPECT_EQ(ValidaChecksum(reply), reply == frame)
+                << frame << " with byte " << HexByte(value) << " at " << pos;
+        }
+}
+
+TEST_P(AdicionaCheckTest, FrameCutShortIsRefused)
+{
+    const std::string& frame = GetParam().frame;
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        const std::string reply = frame.substr(0, length);
+        EXPECT_FALSE(CheckResposta(reply)) << reply;
+        EXPECT_FALSE(ValidaChecksum(reply)) << reply;
+    }
 }
 
 // Worked sums: "?A" is 0x3F + 0x41 = 0x80, giving "(?A80)". "&T04$" sums to 0x102 and keeps only
@@ -53,6 +94,18 @@
     EXPECT_EQ(SomaCheck(std::string("\xFF\x02", 2)), 0x01);
 }
 
+TEST(SomaCheckTest, EveryByteCountsAsItsCodeExceptParentheses)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool dropped = text == "(" || text == ")";
+        const int sum = dropped ? 0 : value;
+        const std::string body = dropped ? std::string() : text;
+        EXPECT_EQ(SomaCheck(text), sum) << "byte " << HexByte(value);
+        EXPECT_EQ(AdicionaCheck(text), "(" + body + HexByte(sum) + ")");
+    }
+}
+
 struct ChecksumCase {
     std::string reply;
     bool valid;
@@ -77,7 +130,11 @@
                       ChecksumCase{"(" + std::string(50, '0') + ")", true},
                       ChecksumCase{"(?A80", false}, ChecksumCase{"?A80)", false},
                       ChecksumCase{"(&(S79)", false}, ChecksumCase{"(00)", true},
-                      ChecksumCase{"(0)", false}, ChecksumCase{"", false}));
+                      ChecksumCase{"(0)", false}, ChecksumCase{"", false},
+                      // A sum does not depend on order, so swapped characters go unnoticed.
+                      ChecksumCase{"(A?80)", true},
+                      // A doubled outer parenthesis is not part of the frame.
+                      ChecksumCase{"(?A80))", false}, ChecksumCase{"((?A80)", false}));
 
 TEST(CheckRespostaTest, WantsBothParentheses)
 {
@@ -98,8 +155,16 @@
     EXPECT_EQ(CodigoBico(3, 3), "0E");
     EXPECT_EQ(CodigoBico(8, 4), "23");
     for (int canal = 1; canal <= kCanais; ++canal)
-        for (int bico = 1; bico <= kBicosPorCanal; ++bico)
-            EXPECT_EQ(PosicaoDoCodigo(*CodigoBico(canal, bico)), (PosicaoBico{canal, bico}));
+        for (int bico = 1; bico <= kBicosPorCanal; ++bico) {
+            const std::string code = HexByte(4 * canal + bico - 1);
+            EXPECT_EQ(CodigoBico(canal, bico), code);
+            EXPECT_EQ(PosicaoDoCodigo(code), (PosicaoBico{canal, bico}));
+            // The list entry starts with the code, and picking the entry gives the code back.
+            const std::string entry =
+                code + " - C:" + std::to_string(canal) + " E:" + std::to_string(bico);
+            EXPECT_EQ(TextoListaBico(canal, bico), entry);
+            EXPECT_EQ(BicoDigitado(entry), code);
+        }
     EXPECT_EQ(TextoListaBico(8, 4), "23 - C:8 E:4");
 }
 
@@ -108,10 +173,21 @@
     EXPECT_FALSE(CodigoBico(0, 1));
     EXPECT_FALSE(CodigoBico(9, 1));
     EXPECT_FALSE(CodigoBico(1, 5));
+    // The bare formula would give (2,0) the code "07", which belongs to (1,4).
+    for (int canal = 0; canal <= kCanais + 1; ++canal)
+        for (int bico = 0; bico <= kBicosPorCanal + 1; ++bico) {
+            const bool named =
+                canal >= 1 && canal <= kCanais && bico >= 1 && bico <= kBicosPorCanal;
+            EXPECT_EQ(CodigoBico(canal, bico).has_value(), named) << canal << "," << bico;
+        }
     // "03" and "24" sit just below and above the codes that CodigoBico yields. One-character and
     // three-character codes are refused as well.
     for (const char* code : {"03", "24", "FF", "4", "004", "G4", ""})
         EXPECT_FALSE(PosicaoDoCodigo(code)) << code;
+    // Of all pairs of upper-case hex digits, only "04" to "23" name a nozzle.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(PosicaoDoCodigo(HexByte(value)).has_value(), value >= 0x04 && value <= 0x23)
+            << HexByte(value);
 }
 
 TEST(NozzleCodeTest, TypedNozzleTakesTwoCharactersWithOneLeadingZero)
